Whole numbers in Interfile headers are read by way of a double, so large ones can come out wrong without any complaint. A value such as "9007199254740993" is taken as a neighbouring number, and a tiny fraction that the double rounds away lets a value pass as whole. Read counts and sizes exactly for any maximum up to the full 64-bit range, and refuse a value with any fraction left, however small. Decimal and exponent spellings of whole numbers such as "13.0" and "1.3e1" must keep working, and the refusal texts must keep their wording.

whole_value promises a whole number from 0 to `maximum`, and both its result and `maximum` are uint64_t. The present code gets there through number_value, so the sign, whole-number and range tests and the final conversion work on a double. A double represents each whole number exactly only up to 2^53, which is 9007199254740992. Beyond that, strtod has already rounded the value before whole_value sees it, and nothing later in the function can tell that this has happened.

The input "9007199254740993" with a maximum of 10000000000000000 shows this. Under the present lines strtod yields 9007199254740992, because the true value lies halfway between two doubles and the tie goes to the even one. That number is not negative, equals its own floor and is below the maximum, so the caller gets 9007199254740992 and no problem text. With the new code the same input returns 9007199254740993. A silent error of one is worse than a refusal here, because the caller has no reason to doubt the value.

The whole-number test suffers from the same rounding. "0.99999999999999999999" becomes exactly 1.0 as a double, so std::floor agrees with it and the present code returns 1. Likewise "1e-999" underflows to zero and is accepted as 0. The texts plainly have a fraction, so both should be refused with "is not a whole number". This is a deliberate change that a caller can notice. A negative value that underflows, such as "-1e-999", changes from 0 to "is negative" for the same reason.

The range test has a weakness at the very top. It compares with double(maximum), and for the largest uint64_t that conversion rounds up to 2^64. The text "18446744073709551616" is exactly 2^64, so it is not greater than the rounded limit and reaches a conversion that cannot represent it. Comparing in uint64_t removes this case along with the rounding, and the value is then refused as out of range.

The obvious shortcut is to call strtoull when the text consists of digits only and keep the double for everything else. That would leave "9007199254740993.0" and "9.007199254740993e15" inexact, and two spellings of one number could then give different results. The header comment names "13", "1.3e1" and "13.0" as equal, so I want one path for all of them. A long double would only move the limit, and its precision differs between platforms.

Instead I take the text apart into a sign, its significant digits and a power of ten. split_decimal drops zeros at both ends of the digits and adjusts the exponent to match. The questions in whole_value then have exact answers: no digits means zero, and a negative exponent means that a fraction remains. "13.0" first gives the digits 130 with exponent -1, and after the trailing zero is dropped it gives 13 with exponent 0. "1.3e1" arrives at the same pair, so both still return 13.

I keep number_value as the judge of the form. It already limits the characters, requires that strtod consumes the whole text and refuses infinity, so split_decimal does not have to repeat any of this. It does mean that split_decimal depends on those tests, and I say so in the comment beside them, since someone who loosens them would otherwise break the splitting unknowingly. Values for callers that want a double are unaffected, because the code of number_value stays as it is. "1e999" also keeps its present answer, "is not a number".

The exponent needs some care. A text like "1e-99999999999999999999" passes number_value as zero, so the exponent digits can be more than an int64_t holds. I stop accumulating once the shift reaches a limit far larger than the length of any header text, which keeps the sign of the final exponent right. In the other direction, a nonzero number that passed the finite test has an exponent of at most 308 after normalisation, so appending that many zeros to the digits is harmless.

For the range I build the result digit by digit and test before each step whether whole * 10 + digit would exceed `maximum`. The test is arranged as a subtraction and a division, so it cannot wrap, and the check that the digit itself is not above `maximum` protects the subtraction when the maximum is below 9. The order of the refusals stays: no value, not a number, negative, not whole, out of range. Zero is returned before the sign is examined, so "-0" still gives 0 as it does today.

Callers read header indices and study values through whole_value with their own maximum, and the signature does not change for them. Tests should pin "9007199254740993" and its ".0" and exponent spellings to the same exact result, and the largest uint64_t as accepted with 2^64 refused as out of range. They should also cover "0.99999999999999999999" and "1e-999" as not whole, "-0" and "0e5" as 0, and a small maximum such as 4 with the inputs "4" and "5". The wording of each refusal deserves a check as well, since it probably ends up in messages to the user.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace velmor {
@@ -11,9 +12,52 @@
 
 // Text helpers that make hand-written header lines comparable and turn their values into numbers.
 // All of them trim with the same notion of a blank, space or tab, so a carriage return or other
-// control character stays part of the text. Number reading is layered: whole_value builds on
-// number_value and adds the reason for a refusal.
+// control character stays part of the text. Number reading is layered: whole_value lets
+// number_value judge the form of a text, then works on its digits, since a double holds every
+// whole number only up to 2^53. It also gives the reason for a refusal.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A number as digits * 10^exponent. The digits have no zero at either end, so zero has none at
+// all, and a negative exponent always means a fraction.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// Far beyond the length of any header text, and far from overflowing an int64_t.
+constexpr int64_t kShiftLimit = 1000000000000000;
+
+// Takes apart a trimmed text that number_value accepts; the form is not checked again.
+Decimal split_decimal(const std::string &text) {
+    Decimal parts;
+    size_t i = 0;
+    if (text[i] == '+' || text[i] == '-') parts.negative = text[i++] == '-';
+    bool in_fraction = false;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            in_fraction = true;
+            continue;
+        }
+        // A leading zero is no digit of the number, but behind the point it still counts as a place.
+        if (in_fraction) --parts.exponent;
+        if (text[i] != '0' || !parts.digits.empty()) parts.digits += text[i];
+    }
+    if (i < text.size()) {
+        ++i;
+        const bool down = text[i] == '-';
+        if (text[i] == '+' || text[i] == '-') ++i;
+        int64_t shift = 0;
+        for (; i < text.size(); ++i)
+            if (shift < kShiftLimit) shift = shift * 10 + (text[i] - '0');
+        parts.exponent += down ? -shift : shift;
+    }
+    while (!parts.digits.empty() && parts.digits.back() == '0') {
+        parts.digits.pop_back();
+        ++parts.exponent;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -72,25 +116,37 @@
     char *end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
     // Catches what the character filter lets through: "e" has no number, "1-2" leaves a rest, and
-    // "1e999" overflows to infinity.
+    // "1e999" overflows to infinity. split_decimal relies on these tests and on the filter.
     if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
     return number;
 }
 
+// Exact for every maximum: the result never passes through a double.
 std::optional<uint64_t> whole_value(const std::string &value, uint64_t maximum, std::string *problem) {
-    const std::optional<double> number = number_value(value);
+    const std::string text = trim_blanks(value);
     auto refuse = [&](const char *why) -> std::optional<uint64_t> {
         if (problem) *problem = why;
         return std::nullopt;
     };
     // Tested before the number, because number_value gives nullopt for empty and malformed text
     // alike.
-    if (trim_blanks(value).empty()) return refuse("has no value");
-    if (!number) return refuse("is not a number");
-    if (*number < 0) return refuse("is negative");
-    if (std::floor(*number) != *number) return refuse("is not a whole number");
-    if (*number > double(maximum)) return refuse("is out of range");
-    return uint64_t(*number);
+    if (text.empty()) return refuse("has no value");
+    if (!number_value(text)) return refuse("is not a number");
+    const Decimal parts = split_decimal(text);
+    // Zero in any spelling, "-0" included.
+    if (parts.digits.empty()) return uint64_t(0);
+    if (parts.negative) return refuse("is negative");
+    if (parts.exponent < 0) return refuse("is not a whole number");
+    // The number is finite as a double, so at most 308 zeros are added.
+    const std::string digits = parts.digits + std::string(size_t(parts.exponent), '0');
+    uint64_t whole = 0;
+    for (char c : digits) {
+        const uint64_t digit = uint64_t(c - '0');
+        // whole * 10 + digit > maximum, written so that it cannot wrap.
+        if (digit > maximum || whole > (maximum - digit) / 10) return refuse("is out of range");
+        whole = whole * 10 + digit;
+    }
+    return whole;
 }
 
 }  // namespace velmor
